When a serial line runs at a rate that the program did not set, such as 230400 or 110, the estimate of how long its queued output takes to go out assumes 38400. Fast lines are waited on several times too long, and slow ones are checked far too soon. The estimate should follow the line's actual rate for the other standard Linux terminal speeds too. Which rates the program can set stays as it is.

TtyDrainMs turns a count of queued bytes into milliseconds by looking up the terminal's output speed in kRates. That table holds the rates a line can be set to, and it ends at 115200. A speed without a row leaves bps at its starting value of 38400. That default is sensible when the mode cannot be read, but it is wrong when the mode was read and names a perfectly ordinary speed that this program just never sets.

This can happen in practice, because the caller sets the rate only when facts.SetLineRate is true. Otherwise the device keeps the rate it already had, and a device can well be at 230400 or above. Take 960 queued bytes at 230400. Today the result is 960 * 10000 / 38400 + 1 = 251 ms, whereas the real rate gives 42 ms. Slow lines err the other way: 96 bytes at 110 give 26 ms today, although they need almost nine seconds, so the right answer is the upper limit of 1000 ms. The caller takes the smaller of this estimate and the time left to its deadline, so a wrong value probably costs either idle time at the end of a flush or needless extra wakeups, not lost output.

The shortest fix would be to append the missing speeds to kRates. I decide against it because TtySetRate searches the same table, so it would start accepting rates that it ignores today. ComRateFor never produces them, and widening what can be set is a separate decision. Instead I keep the other speeds in their own table, kForeignRates, which uses the same RateRow type, and let a small helper, BpsForSpeed, search both tables. It returns 0 for a code that neither table knows, and TtyDrainMs then falls back to 38400. The divisor therefore still cannot be 0.

The fallback still covers a failed tcgetattr, B0, and a custom rate that has no standard code. Rates in kRates are found first and give the same figures as before, so 96 bytes at 9600 remain 101 ms. The ten bits per character and the clamp from 1 to 1000 ms do not change either. B134 really means 134.5 bits per second, but the row says 134; the difference is irrelevant for an estimate that is capped at one second. The codes above B2000000 are not defined on every Linux architecture, so the targets the program is built for still have to be checked for them.

A test can open a pty, set its output speed with cfsetospeed and tcsetattr, and call TtyDrainMs with a fixed count, since the function does not look at the real queue. It should pin 42 ms for 960 bytes at B230400, 1000 ms for 96 bytes at B110, and 101 ms for 96 bytes at B9600. A descriptor that is not a terminal, such as a pipe, should still give 26 ms for 96 bytes. One more check that TtySetRate with 230400 leaves the speed alone would guard the separation of the two tables.

@@ -26,6 +26,25 @@
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},    {4800, B4800},
     {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// The other speeds a line may already run at when its rate was left alone. They only serve to
+// reckon how long output takes; TtySetRate does not set them.
+constexpr RateRow kForeignRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {1800, B1800},       {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The bits per second a kernel code stands for; 0 when neither table has it.
+long BpsForSpeed(speed_t speed) {
+  for (const auto& row : kRates)
+    if (row.Speed == speed) return row.Bps;
+  for (const auto& row : kForeignRates)
+    if (row.Speed == speed) return row.Bps;
+  return 0;
+}
 
 // The rate table: the listed rates as they stand; above 38400, 57600 or else
 // 115200; every other value (0 and 38400 included) 38400.
@@ -92,14 +111,11 @@
 
 int TtyDrainMs(int fd, int queued) {
   termios mode;
-  // Used when the mode cannot be read or its speed has no row, so the divisor is never 0. At 9600,
-  // 96 queued bytes give 96 * 10000 / 9600 + 1 = 101 ms.
-  long bps = 38400;
-  if (tcgetattr(fd, &mode) == 0) {
-    const speed_t speed = cfgetospeed(&mode);
-    for (const auto& row : kRates)
-      if (row.Speed == speed) bps = row.Bps;
-  }
+  long bps = 0;
+  if (tcgetattr(fd, &mode) == 0) bps = BpsForSpeed(cfgetospeed(&mode));
+  // The mode cannot be read, or its speed has no row (B0, a custom rate): the divisor is never 0.
+  if (bps == 0) bps = 38400;
+  // At 9600, 96 queued bytes give 96 * 10000 / 9600 + 1 = 101 ms.
   // Ten bits a character on the wire (start, 8 data, stop).
   return static_cast<int>(std::clamp<long>(static_cast<long>(queued) * 10 * 1000 / bps + 1, 1, 1000));
 }
